The note lock sheet is hard to use without a mouse or a view of the screen. The method rows have no accessible name, and they look the same at rest, under the pointer and while pressed. The close button and PIN fields are unnamed too, errors appear silently, and a refused PIN leaves the keyboard where it was.

Give these controls spoken names, make the rows show hover, press and keyboard focus, and announce errors. Keyboard focus should start on the PIN method, return there on cancel, and go to whatever needs another try after a mismatch, wrong PIN length or failed biometric attempt.

The method rows are the centre of the problem. `methodRow` makes a plain `QPushButton` and fills it with a layout of labels, so the button's own text is empty. A sighted user reads the title label inside it, but assistive technology asks the button for its name. Nothing here sets an accessible name, so the first thing the sheet offers is a button with nothing to say.

The rows also give no feedback of their own. The style sheet has a single `QPushButton` rule with a grey background at alpha 20 and a 12-pixel radius, and it has no hover, pressed or focus variant. The base style may still draw some focus frame, but that depends on the desktop, and nothing here ensures it. With two rows on the page, the user has to be able to tell which one Space will press.

The smaller gaps are of the same kind. The close button in the header carries only the `xmark` icon. The two PIN fields get their text through the `PINField` constructor, whose parameter is a placeholder, and a placeholder probably does not serve as the accessible name of a line edit. `showError` sets the text and visibility of two labels and does nothing to bring the message to someone who is not looking at them.

I can close most of this with accessible names, but the row states need more thought. The obvious route is to extend the style sheet with `:hover`, `:pressed` and `:focus` rules. I decide against it for two reasons. A `:focus` rule also lights up after a mouse click, and an accent colour written into the string is fixed when the row is built. Painting the row myself lets me ask for `NamedColor::Accent` at every repaint and show the ring only when the window has seen keyboard navigation.

So I make a `MethodRow` class in the anonymous namespace, derived from `QPushButton`. It takes over the layout, the labels and the minimum height as they stand, and it adds the accessible name and description from the same title and description strings that feed the labels. Keeping these together means the spoken text cannot drift from the displayed text. The member function `methodRow` keeps its signature and simply returns a new `MethodRow`, so the code that creates the rows needs no change. The class has no signals or properties, so it needs no `Q_OBJECT` and no moc step.

The fill uses the same grey as today, with alpha 20 at rest, 36 under the pointer and 56 while pressed. A row that nobody touches therefore keeps its background. Pressing with Space also sets `isDown`, so a keyboard press gets the same feedback as a mouse press. The ring is 2 pixels wide and inset by half its width, so none of it is clipped at the widget's edge. I set `Qt::WA_Hover` explicitly, because otherwise a repaint on enter and leave depends on the desktop style. Auto-default stays off, so Return still does not pick a method.

Focus is the second half of the work. At the end of the constructor I put it on the PIN row. Without that, a dialog with no default button probably gives focus to the first widget in its tab order, which is likely the close button, and Space would then dismiss the sheet at once. Because the ring also requires `Qt::WA_KeyboardFocusChange` on the window, a user who opens the sheet with the mouse sees no ring at first.

`cancelPin` hides the page that holds the cancel button, so focus has to land somewhere else. The stacked widget probably looks for a candidate by itself, but I would rather name the target than rely on that. Setting focus on `m_pinRow` right after the page switch gives the same result whether the PIN page was reached by a click or by a direct call to `choosePin`.

Take 123456 in the first field and 123465 in the confirmation. Today `protectWithPIN` shows the mismatch message and returns, and focus is not touched, so after a click it is probably still on the Protect button. With the change, the confirmation field gets focus with 123465 selected, then the same message appears, and typing six new digits replaces the old ones. Neither field is cleared, so someone who wants to fix only the last two digits can still do so. The length check sends focus to the first field in the same way. In both branches the note is not touched and the message text is the same as before.

The order of those two steps matters to a screen reader. A focus change makes it speak the newly focused control, which can cut off an announcement that came just before. I therefore move focus first and call `showError` second, so the message is the last thing said. The general lock failure moves no focus, because no particular field is at fault there, but its message is announced like the others.

For the announcement I use `QAccessibleAnnouncementEvent` from Qt 6.8 on, since it carries the message itself, and an `Alert` event on the error label for older versions. How well the older event is spoken depends on the platform's accessibility bridge, so there the focus move and the field names carry more of the weight. `showError` writes to the labels of both pages, but I announce only the one on the current page, and only when the message is not empty. Clearing an old error stays silent.

The biometric answer arrives later through a callback, so the user may have moved on by then. If the attempt fails while the choice page is still up, focus goes to the biometric row so that Space tries again. If the user is already on the PIN page, I leave focus alone, because pulling it out of a half-typed PIN would be worse than the problem. The row also exists only when biometrics are available, so I check the pointer before using it. The success path still goes straight to `finishLocked`.

Existing tests compare `errorText` after a failed biometric attempt, a mismatch and a cancel, and they check `stage` along the way. None of those values change. New tests should pin down that `pinRow()->accessibleName()` equals `qtTrId("lock.method.pin")` and that both fields have names. They should also check that the sheet's `focusWidget()` is the PIN row after construction and after `cancelPin`. For the mismatch example, focus should be on `confirmField()` with `selectedText()` equal to 123465 and `pinField()` still holding 123456. The painted states are better judged by eye in both appearances than by comparing pixels.

@@ -15,9 +15,11 @@
 #include "platform/style/NamedColors.h"
 #include "platform/style/Symbols.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +46,101 @@
     l->hide();
     return l;
 }
+
+// Has a screen reader speak the text of an error label that has just appeared. Before Qt 6.8 there
+// is no event that carries a message, so an alert on the label stands in for it.
+void announce(QLabel *shown)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(shown, shown->text());
+#else
+    QAccessibleEvent event(shown, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the keyboard in a field whose value was refused. The text stays, selected, so typing
+// replaces it. Called ahead of showError, as a focus change may cut an announcement short.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// One method on the choice page: a button whose content is a layout of labels instead of its own
+// text and icon. The labels do not handle mouse presses, so a click on them reaches the button
+// beneath. The background is painted here to show hover, press and keyboard focus.
+class MethodRow : public QPushButton
+{
+public:
+    MethodRow(const QString &symbol, const QColor &color, const QString &title, const QString &description)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Push buttons in a dialog are auto-default; without this, Return could pick a method.
+        setAutoDefault(false);
+        // Repaints as the pointer enters and leaves, whether or not the desktop style asks for it.
+        setAttribute(Qt::WA_Hover);
+        // The button's own text is empty, so a screen reader would find no name for it.
+        setAccessibleName(title);
+        setAccessibleDescription(description);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 14, 14, 14);
+        layout->setSpacing(14);
+        auto *picture = new QLabel;
+        picture->setFixedWidth(30);
+        picture->setPixmap(Symbols::icon(symbol, color).pixmap(22, 22));
+        layout->addWidget(picture);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(label(title, Fonts::system(14, Fonts::Weight::Semibold), NamedColor::Label));
+        texts->addWidget(
+            label(description, Fonts::textStyle(Fonts::TextStyle::Caption), NamedColor::SecondaryLabel));
+        layout->addLayout(texts, 1);
+        auto *chevron = new QLabel;
+        chevron->setPixmap(
+            Symbols::icon(QStringLiteral("chevron.right"), NamedColors::color(NamedColor::TertiaryLabel))
+                .pixmap(10, 10));
+        layout->addWidget(chevron);
+        // A push button takes its size hint from its own text and icon, which are empty here, not
+        // from a layout inside it. The height is therefore taken from the layout, or the row would
+        // be too low for its two lines of text.
+        setMinimumHeight(layout->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, fillAlpha()));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        if (!showsFocusRing())
+            return;
+        // A pen is centred on its path: half its width inwards keeps the whole ring in the widget.
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(NamedColors::color(NamedColor::Accent), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
+private:
+    static constexpr qreal cornerRadius = 12;
+    static constexpr qreal ringWidth = 2;
+
+    int fillAlpha() const
+    {
+        if (isDown())
+            return 56;
+        return underMouse() ? 36 : 20;
+    }
+
+    // Only once the keyboard has moved the focus in this window, so that somebody working with the
+    // mouse alone sees no ring.
+    bool showsFocusRing() const { return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+};
 
 } // namespace
 
@@ -66,6 +163,9 @@
     m_stages->addWidget(makeChooseStage());
     m_stages->addWidget(makePinStage());
     layout->addWidget(m_stages);
+    // The keyboard starts at the first method and not at the close button, which comes earlier in
+    // the tab order.
+    m_pinRow->setFocus();
 }
 
 NoteLockSetupView::Stage NoteLockSetupView::stage() const
@@ -94,45 +194,18 @@
     row->addStretch(1);
     auto *close = new QToolButton;
     close->setAutoRaise(true);
+    // Only an icon is shown, so the name for screen readers is given apart.
+    close->setAccessibleName(qtTrId("action.cancel"));
     close->setIcon(Symbols::icon(QStringLiteral("xmark"), NamedColors::color(NamedColor::SecondaryLabel)));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     return header;
 }
 
-// Makes a button whose content is a layout of labels instead of its own text and icon. The labels
-// do not handle mouse presses, so a click on them reaches the button beneath.
 QPushButton *NoteLockSetupView::methodRow(const QString &symbol, const QColor &color, const QString &title,
                                           const QString &description)
 {
-    auto *row = new QPushButton;
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    // Push buttons in a dialog are auto-default; without this, Return could pick a method.
-    row->setAutoDefault(false);
-    row->setStyleSheet(QStringLiteral("QPushButton { background: rgba(128,128,128,20); border-radius: 12px; }"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(14);
-    auto *icon = new QLabel;
-    icon->setFixedWidth(30);
-    icon->setPixmap(Symbols::icon(symbol, color).pixmap(22, 22));
-    layout->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(label(title, Fonts::system(14, Fonts::Weight::Semibold), NamedColor::Label));
-    texts->addWidget(label(description, Fonts::textStyle(Fonts::TextStyle::Caption), NamedColor::SecondaryLabel));
-    layout->addLayout(texts, 1);
-    auto *chevron = new QLabel;
-    chevron->setPixmap(
-        Symbols::icon(QStringLiteral("chevron.right"), NamedColors::color(NamedColor::TertiaryLabel)).pixmap(10, 10));
-    layout->addWidget(chevron);
-    // A push button takes its size hint from its own text and icon, which are empty here, not from
-    // a layout inside it. The height is therefore taken from the layout, or the row would be too
-    // low for its two lines of text.
-    const int height = layout->sizeHint().height();
-    row->setMinimumHeight(height);
-    return row;
+    return new MethodRow(symbol, color, title, description);
 }
 
 QWidget *NoteLockSetupView::makeChooseStage()
@@ -173,8 +246,15 @@
                            NamedColor::SecondaryLabel);
     prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(prompt);
-    m_pin = new PINField(qtTrId("lock.pin.enter"));
-    m_confirm = new PINField(qtTrId("lock.pin.confirm"));
+    const QString enterText = qtTrId("lock.pin.enter");
+    const QString confirmText = qtTrId("lock.pin.confirm");
+    m_pin = new PINField(enterText);
+    m_confirm = new PINField(confirmText);
+    // A placeholder is no name for a screen reader, and it is gone once a digit is typed; the two
+    // masked fields could not be told apart then.
+    m_pin->setAccessibleName(enterText);
+    m_pin->setAccessibleDescription(prompt->text());
+    m_confirm->setAccessibleName(confirmText);
     // Either field can complete or break the pair, so both lead to the same check.
     connect(m_pin, &QLineEdit::textChanged, this, &NoteLockSetupView::updateProtect);
     connect(m_confirm, &QLineEdit::textChanged, this, &NoteLockSetupView::updateProtect);
@@ -223,21 +303,26 @@
     m_pin->clear();
     m_confirm->clear();
     m_stages->setCurrentIndex(0);
+    // The cancel button is hidden with its page, so the keyboard goes back to the row that led here.
+    m_pinRow->setFocus();
     showError(QString());
 }
 
 // Checks from the cheapest on: length, then equality, then the lock itself. The first failure
 // shows its message and ends the attempt with the fields left as typed, so 123456 against 123465
-// reports a mismatch and can be corrected in place.
+// reports a mismatch and can be corrected in place. A wrong length takes the keyboard to the first
+// field, a mismatch to the confirmation.
 void NoteLockSetupView::protectWithPIN()
 {
     // Counts characters through PINField and not with QString::size, which counts UTF-16 units and
     // gives 2 for a single character outside the basic plane.
     if (PINField::characterCount(m_pin->text()) != PINField::pinLength) {
+        returnTo(m_pin);
         showError(qtTrId("lock.pin.sixDigits"));
         return;
     }
     if (m_pin->text() != m_confirm->text()) {
+        returnTo(m_confirm);
         showError(qtTrId("lock.pin.mismatch"));
         return;
     }
@@ -259,10 +344,15 @@
     if (!m_note)
         return;
     m_lock.enableBiometrics(m_note, this, [this](bool ok) {
-        if (ok)
+        if (ok) {
             finishLocked();
-        else
-            showError(qtTrId("lock.biometric.failed"));
+            return;
+        }
+        // Ready for another try, unless the user has gone on to the PIN page in the meantime; the
+        // keyboard then stays in the field being typed in.
+        if (m_biometricRow && stage() == Stage::Choose)
+            m_biometricRow->setFocus();
+        showError(qtTrId("lock.biometric.failed"));
     });
 }
 
@@ -274,6 +364,9 @@
         l->setText(message);
         l->setVisible(!message.isEmpty());
     }
+    // Spoken once, from the page that is showing; clearing an error says nothing.
+    if (!message.isEmpty())
+        announce(stage() == Stage::Choose ? m_chooseError : m_pinError);
 }
 
 void NoteLockSetupView::updateProtect()
